The type 3 page tests pack each page into one long table, so a failing test names only the page, and the comments explaining the values stand far from the cases they describe. Please group the cases by behaviour under the same `Type3Pages` suite, with each explanation beside its group; new test names are fine, but no existing check may be lost.

Please also cover the colour, sharpness and 20082 steps one value inside their bound, since a dead button also sends nothing. The gamma and whisper lists should be checked for both of their entries, in both directions.

The picture, input and screen, and setup pages of type 3 are tested by `PicturePage`, `InputAndScreenPages` and `SetupPage`. Each is one `RunCases` table, and above or inside it stands a block of comments about values used anywhere in that table. The picture comments, for instance, go from the phase slider to the arrows of 0x2100, then to colour 18, sharpness -6, a range text of 100,160 and a refused slide to 10.

That layout costs a maintainer time in two ways. A red `PicturePage` says only that something on the tab is wrong; one has to read the trace of the failing case to learn whether a bound, a slider or an item list broke. Then the explanation has to be fished out of a paragraph that covers many unrelated cases.

There is also a weakness in what the bound cases prove. At raw 146 on 3/15 the case clicks 21061 and lists no calls, and `ExpectCalls` compares an empty list exactly, so the case demands silence. Silence is right at the bound, but a button wired to nothing is silent too. Such a case needs a partner just inside the bound to mean what its name says.

For colour the button itself is covered, because 3/10 steps at the same raw value. What is missing is the proof that 3/15 steps up to 18 rather than stopping earlier. For sharpness on 3/47 and for the lower bound set by the range text 100,160, the comments speak only of the bound itself, so I add a sending case for 21056 and for 20082.

The values follow from the offset of 128. Raw 145 is colour 17, one under the top of 18, so a click on 21061 should give `Inc 0x2202` and then `Get 0x2202`. Raw 123 is sharpness -5, one above -6, so 21056 should give `Dec 0x2201` and `Get 0x2201`. Raw 101 is -27, one above the -28 that the range text gives, so 20082 should give `Dec 0x2004` and `Get 0x2004`.

To see the difference, take a dead 21061 on 3/15. The case at raw 146 passes, because the call list is empty as expected. With the case at raw 145 present, the same dead button yields an empty list where two calls are expected, and the test fails. A bound wrongly set to 17 would be caught the same way.

I considered giving the phase arrow 20094 such a partner as well. The phase moves in steps of 8, and I would have to check first whether its arrow sends a single Inc, as the other steps do, or something else. I prefer to leave that case as it is rather than write an expectation that rests on a guess.

The list cases have a similar one-sidedness. The gamma entries have the codes 2 and 5, deliberately different from their positions. A choice goes out as a position, because `SetGamma` takes the position in the list copied to the projector interface, while a raw value is matched against the codes. So choosing item 1 must give `SetGamma(1)`, and raw 2 must select item 0. A page that treated raw 2 as a position would find no such item in a list of two.

Whisper works by code in both directions. Today item 1 of 20072 gives `SetWhisper(2)` and raw 2 selects item 1. I add a case that chooses item 1 and then item 0, expecting `SetWhisper(2)` and `SetWhisper(0)` in that order, and one in which raw 0 selects item 0. The order also shows that a second choice in the same session is sent.

For the layout, I split the tables into several tests of the same suite and leave the cases as plain `PageCase` entries. Giving every case a `what` text would improve the trace, but the test name would still be only the page, and the comments would still be one lump. A new helper or a parameterised suite would add machinery that `RunCases` already makes unnecessary.

The picture page falls into three groups: steps that stop at a bound, then the unbounded arrows with the sliders and lists, and finally the ranges and aspect items by model. Input and screen are separate tabs, 2 and 3, so they become separate tests. Setup becomes its steps and sliders, its whisper list, and its rows with the receivers.

Most cases stay where they are, because the tables already run roughly in that order. The exception is the pair about the receiver reads, on 3/10 and 3/15, which stands between the refused writes and the whisper cases. It moves to the group about rows and failed reads, where 0x2600 to 0x2602 belong. Its expectations stay the same; I only give the first of the two a `what` text. Moving it is safe, since `RunCase` builds a fresh `Script` and opens its own dialog for each case.

The comments have to be divided with care, so that each sentence ends up over the group that bears it out. The sentence that arrows have no bound needs a small correction of scope: the phase arrow at raw 248 is expected to send nothing, so the claim should cover only the arrows of its own group.

The visible effect outside the cases is the set of test names. `PicturePage`, `InputAndScreenPages` and `SetupPage` go away, while the suite name stays, so a filter on `Type3Pages.*` still selects everything. Whether some script names one of the three old tests in full still has to be checked. For the result itself I want every former case to be present exactly once, and the seven new ones to pass against the program as it stands.

@@ -13,16 +13,20 @@
 // and raw 2 selects item 1.
 const std::string kNormalBright = R"("host":{"whisper":[{"code":0,"name":"Normal"},{"code":2,"name":"Bright"}]})";
 
-// Type 3 picture values use the offset of 128 with bounds that depend on the model. The phase
-// moves in steps of 8, with the slider paging by 8: a slide to 77 sends 72. With a range text of
-// 3,250 a slide to 5 sends 8. Arrows have no bound, so at raw 255 the Inc of 0x2100 is still sent,
-// and stop box 54 appears.
-TEST(Type3Pages, PicturePage) {
-  // Raw 146 is colour 18, the top on 3/15, while 3/10, whose top is 63, is expected to send Inc
-  // 0x2202 and read it back. Raw 122 is sharpness -6, the bottom on 3/47. On 3/8, raw 175 is 47
-  // and steps under its bound of ±48, while raw 176 is 48. A range text of 100,160 gives -28 to
-  // 32. A refused slide to 10 sends 138 and returns to 0.
+// Type 3 picture values use the offset of 128 with bounds that depend on the model. A step inside
+// the bound is sent and read back, and a step at the bound sends nothing.
+TEST(Type3Pages, PictureStepsStopAtTheBound) {
+  // Raw 146 is colour 18, the top on 3/15, while 3/10, whose top is 63, still steps there. Raw 122
+  // is sharpness -6, the bottom on 3/47. On 3/8, raw 175 is 47 and steps under its bound of ±48,
+  // while raw 176 is 48. A range text of 100,160 gives -28 to 32. The phase stops at 248.
   RunCases({
+      {.what = "colour steps under 18", .model = "3/15", .tab = 1, .before = {R"(reload "set":{"0x2202":145})"},
+       .actions = {"click 21061"}, .calls = {"Inc 0x2202", "Get 0x2202"}},
+      {.what = "sharpness steps above -6", .model = "3/47", .tab = 1, .before = {R"(reload "set":{"0x2201":123})"},
+       .actions = {"click 21056"}, .calls = {"Dec 0x2201", "Get 0x2201"}},
+      {.what = "a step above the bottom of a range text", .model = "3/15", .tab = 1,
+       .openFields = R"("host":{"ranges":{"18":"100,160"}})", .before = {R"(reload "set":{"0x2004":101})"},
+       .actions = {"click 20082"}, .calls = {"Dec 0x2004", "Get 0x2004"}},
       {.what = "colour stops at 18", .model = "3/15", .tab = 1, .before = {R"(reload "set":{"0x2202":146})"},
        .actions = {"click 21061"}},
       {.model = "3/10", .tab = 1, .before = {R"(reload "set":{"0x2202":146})"}, .actions = {"click 21061"},
@@ -39,6 +43,14 @@
        .before = {R"(reload "set":{"0x2004":100})"}, .actions = {"click 20082"},
        .controls = {R"("20083":{"min":-28,"max":32})"}},
       {.model = "3/15", .tab = 1, .before = {R"(reload "set":{"0x2103":248})"}, .actions = {"click 20094"}},
+  });
+}
+
+// These arrows have no bound, so at raw 255 the Inc of 0x2100 is still sent, and stop box 54
+// appears. The phase moves in steps of 8: a slide to 77 sends 72, and with a range text of 3,250 a
+// slide to 5 sends 8. A refused slide to 10 sends 138 and returns to 0.
+TEST(Type3Pages, PictureArrowsSlidersAndLists) {
+  RunCases({
       {.what = "arrows have no bound", .model = "3/15", .tab = 1, .before = {R"(reload "set":{"0x2100":255})"},
        .actions = {"click 20087"}, .calls = {"Inc 0x2100"}, .boxes = {Stop(54)}},
       {.model = "3/15", .tab = 1, .actions = {"click 20088", "click 20086", "click 20098"},
@@ -52,6 +64,13 @@
       {.model = "3/15", .tab = 1, .actions = {"select 20099 1"}, .calls = {"SetAspect(1)"}},
       {.model = "3/15", .tab = 1, .actions = {"select 21069 4", "click 21073"},
        .calls = {"*", "ExecHSizeReset()", "Get 0x2102", "Get 0x2006"}},
+  });
+}
+
+// The slider bounds used without a range text, and the aspect items, depend on the model. The
+// phase slider pages by 8.
+TEST(Type3Pages, PictureRangesAndAspectItems) {
+  RunCases({
       {.what = "ranges by model", .model = "3/10", .tab = 1, .openFields = kNoRanges,
        .controls = {R"("21060":{"min":-63,"max":63},"21057":{"min":-6,"max":6},"21063":{"min":-14,"max":14})"}},
       {.model = "3/15", .tab = 1, .openFields = kNoRanges,
@@ -66,13 +85,9 @@
   });
 }
 
-// Type 3 puts input on tab 2 and screen on tab 3. The format list uses the same table as types 1
-// and 2, with raw 9 selecting item 3 and raw 3 nothing.
-TEST(Type3Pages, InputAndScreenPages) {
-  // Blank colour item 7 sends code 32, and raw 64 selects item 8 on 3/15 but none of the seven
-  // colours of 3/8. On 3/15 raw 5 in 0x2302 selects P in P item 2, while on 3/47 it matches
-  // neither of its two items. With no gamma entries the list is disabled, and the entry marked
-  // with ! states that 0x30A1 is not read.
+// Type 3 puts input on tab 2. The format list uses the same table as types 1 and 2, with raw 9
+// selecting item 3 and raw 3 nothing.
+TEST(Type3Pages, InputPage) {
   RunCases({
       {.model = "3/15", .tab = 2,
        .actions = {"click 20108", "select 20109 3", "select 20110 1", "select 21054 2", "select 21055 0", "select 20111 1"},
@@ -82,6 +97,20 @@
        .controls = {R"("20109":{"sel":3,"items":["@5/98","NTSC","PAL","SECAM","NTSC 4.43","M-PAL","N-PAL"]},
                       "21054":{"items":["@5/30","TV","@5/326"]})"}},
       {.model = "3/15", .tab = 2, .before = {R"(reload "set":{"0x2200":3})"}, .controls = {R"("20109":{"sel":-1})"}},
+  });
+}
+
+// Screen is tab 3. Blank colour item 7 sends code 32, and raw 64 selects item 8 on 3/15 but none
+// of the seven colours of 3/8. On 3/15 raw 5 in 0x2302 selects P in P item 2, while on 3/47 it
+// matches neither of its two items.
+TEST(Type3Pages, ScreenPage) {
+  // A gamma choice sends the position, while a raw value selects the item with that code. With no
+  // gamma entries the list is disabled, and the entry marked with ! states that 0x30A1 is not read.
+  RunCases({
+      {.what = "gamma is sent by position", .model = "3/15", .tab = 3, .openFields = kGammas,
+       .actions = {"select 20115 1"}, .calls = {"SetGamma(1)"}},
+      {.what = "gamma is shown by code", .model = "3/15", .tab = 3, .openFields = kGammas,
+       .before = {R"(reload "set":{"0x30A1":2})"}, .controls = {R"("20115":{"sel":0})"}},
       {.model = "3/15", .tab = 3, .openFields = kGammas,
        .actions = {"select 20112 7", "select 20113 2", "select 20114 3", "select 20115 0", "select 20116 2",
                    "select 20117 3", "select 20118 1", "select 20119 2"},
@@ -106,11 +135,8 @@
 // Setup is tab 4. The auto power off step passes the current value, so raw 10 calls
 // IncrementAutoPowerOff(10) and the box shows 11. A refused slide afterwards brings stop box 37
 // and keeps 11.
-TEST(Type3Pages, SetupPage) {
-  // Refused writes of 0x2001 and 0x3110 bring boxes 65 and 37, in that order. On 3/10 the reads
-  // include 0x2600 and 0x2602, and a click on 20073 sends SetIRFront(0); 3/15 is expected to read
-  // none of the three receivers. With Eco and Whisper only the Whisper item shows, and item 0
-  // sends 7. A failed read disables its row until a refresh without failures.
+TEST(Type3Pages, SetupStepsAndSliders) {
+  // Refused writes of 0x2001 and 0x3110 bring boxes 65 and 37, in that order.
   RunCases({
       {.model = "3/15", .tab = 4, .openFields = R"("host":{"ranges":{"21":"0,48"}})",
        .before = {R"(reload "set":{"0x2001":32})"}, .actions = {"click 20122"}},
@@ -121,10 +147,17 @@
        .controls = {R"("20129":{"text":"11"})"}},
       {.model = "3/15", .tab = 4, .actions = {R"(sim "fail":["0x2001","0x3110"])", "slide 20121 20", "slide 20127 20"},
        .calls = {"Set 0x2001=20", "Set 0x3110=20"}, .boxes = {Stop(65), Stop(37)}},
-      {.model = "3/10", .tab = 4, .actions = {"reload", "click 20073"},
-       .calls = {"*", "Get 0x2600", "Get 0x2602", "SetIRFront(0)"}},
-      {.model = "3/15", .tab = 4, .actions = {"reload"}, .calls = {"*", "Get 0x3300", "!Get 0x2600", "!Get 0x2601",
-                                                                 "!Get 0x2602"}},
+  });
+}
+
+// A whisper choice sends the code of the item, and a raw value selects the item with that code.
+// With Eco and Whisper only the Whisper item shows, and item 0 sends 7.
+TEST(Type3Pages, SetupWhisperList) {
+  RunCases({
+      {.what = "whisper is sent by code", .model = "3/47", .tab = 4, .openFields = kNormalBright,
+       .actions = {"select 20072 1", "select 20072 0"}, .calls = {"SetWhisper(2)", "SetWhisper(0)"}},
+      {.what = "whisper is shown by code", .model = "3/47", .tab = 4, .openFields = kNormalBright,
+       .before = {R"(reload "set":{"0x3300":0})"}, .controls = {R"("20072":{"sel":0})"}},
       {.model = "3/47", .tab = 4, .openFields = kNormalBright, .actions = {"select 20072 1"},
        .calls = {"SetWhisper(2)"}},
       {.model = "3/47", .tab = 4, .openFields = kNormalBright, .before = {R"(reload "set":{"0x3300":2})"},
@@ -134,6 +167,18 @@
        .actions = {"select 20072 0"}, .calls = {"SetWhisper(7)"}, .controls = {R"("20072":{"items":["@5/26"]})"}},
       {.model = "3/47", .tab = 4, .openFields = R"("host":{"whisper":[]})", .actions = {"reload"},
        .calls = {"*", "Get 0x3008", "!Get 0x3300"}, .controls = {R"("20072":{"enabled":false})"}},
+  });
+}
+
+// On 3/10 the reads include 0x2600 and 0x2602, and a click on 20073 sends SetIRFront(0); 3/15 is
+// expected to read none of the three receivers. A failed read disables its row until a refresh
+// without failures.
+TEST(Type3Pages, SetupRowsAndReceivers) {
+  RunCases({
+      {.what = "receivers by model", .model = "3/10", .tab = 4, .actions = {"reload", "click 20073"},
+       .calls = {"*", "Get 0x2600", "Get 0x2602", "SetIRFront(0)"}},
+      {.model = "3/15", .tab = 4, .actions = {"reload"},
+       .calls = {"*", "Get 0x3300", "!Get 0x2600", "!Get 0x2601", "!Get 0x2602"}},
       {.what = "rows by model", .model = "3/8", .tab = 4, .controls = {R"("20131":{"visible":false})"}},
       {.model = "3/48", .tab = 4, .controls = {R"("20076":{"visible":true})"}},
       {.what = "a failed read disables its row until a good refresh", .model = "3/10", .tab = 4,
